The accompaniment pays too little attention to the chords around it. The harmony always runs two scale degrees under the lead, even where that clashes with the bar's chord. The pad and arpeggio jump in parallel whenever the chord changes. In a section's last bar the bass approach note aims at that section's own progression, not at the bar that follows, and approach notes can land far from the next root. Accented and longer harmony notes should fit the chord, pad and arpeggio should move smoothly, also across a loop's seam, and approach notes should step into the next root. Lead and drums stay unchanged.

The accompaniment is written one bar at a time, and each part looks at its chord in isolation. That is enough to place the right pitch classes, but it ignores how one bar connects to the next and how the harmony relates to the chord under it. The results are parallel jumps, avoidable clashes and bass leaps exactly where a player would step. All three are voice-leading problems, so I treat them as one piece of work.

The harmony is the simplest case. compose pushes `midiOf(note.degree - 2, 0)` for every harmonised note, whatever the chord is. Take a major scale with a tonic of 60, a lead on degree 7 and a bar on chord 4. The harmony plays degree 5, MIDI 69, which is the second of that chord. If the note is held, the clash is held too. A third below is a good default, but it should not be the rule for notes that the ear rests on.

I therefore keep the third for short notes off the half bar, where the harmony is only passing. Notes that start on step 0 or 8 of a bar, or that last four sixteenths or more, take the closest chord tone at least two degrees below the lead. A triad occupies degrees 0, 2 and 4 modulo 7, so at most two neighbouring degrees lie outside it. The search over two, three and four degrees below therefore always succeeds, and it cannot run away. In the example, degree 5 fails and degree 4 is accepted, so the harmony plays 67.

The chord for that lookup must be the one that sounds at the note's place in the section, not at its place in the motif. The motif repeats within a section, and nothing forces a progression's length to divide the phrase evenly. `at / 16` is the bar within the section, so I pass that to `chordDegree`. It agrees with the bar index that the pad uses.

The pad stacks each triad from its root, one octave down, and drops any tone above `plan.tonic + 4` by an octave. With the same scale and tonic, chord 0 gives 48, 52, 55 and chord 4 gives 55, 59, 62. Every voice climbs seven semitones, 21 in total, in strict parallel. The drop keeps the register low, but it knows nothing of the previous bar, so it smooths a change only by accident.

The cure is to choose an inversion. For each bar I list the close positions of the triad between `plan.tonic - 12` and `plan.tonic + 4` and take the one whose sorted voices travel least from the previous bar. The upper limit is the one that the pad already has, and the lower limit is the root of the tonic chord in today's voicing. From 48, 52, 55 the new choice for chord 4 is 50, 55, 59, which costs 2 + 3 + 4, so nine semitones instead of 21. Chord 5 then becomes 52, 57, 60, where the present rule gives 57, 60, 64.

The range covers 17 notes, so every tone has at least one place in it, and the lowest octave of all three tones always forms a close position. The choice is therefore never empty. The fixed range also stops the voicing from drifting, which is the usual trap when each chord follows only its predecessor. Equal travel is settled by the narrower voicing, and a remaining tie goes to the first one found, so a plan always gives the same notes.

The opening bar has no predecessor, so only the width counts there. For a piece that opens on chord 0 in a major key the candidates have widths of 7, 8 and 9 semitones, and the root position 48, 52, 55 wins, as today. In a looping piece the last bar also has a successor, namely the opening bar. I add the travel to the opening voicing to its cost, so the seam is treated like any other chord change. A loop of a single bar skips this, because it has no opening voicing to compare with yet.

I considered a search for the least travel over the whole piece. It would need a table over all bars and, for loops, one run per opening voicing. With so few candidates per bar and a fixed range, choosing bar by bar is probably close enough, and it is much easier to follow. The voicings must still be ready before the parts are written, so compose collects one triad per bar first and hands the list to a helper in the anonymous namespace. `CComposer` itself needs no new members, and its declaration stays as it is.

The arpeggio has the same fault as the pad. It adds a pattern of 0, 2, 4, 7, 4, 2 to the chord's degree, so chord 5 starts at 69 and peaks at 81. I let it read the pad's voicing an octave higher, topped by the lowest voice one more octave up. For chord 0 in root position that is 60, 64, 67, 72, the same notes as now. For chord 5 voiced as 52, 57, 60 it plays 64, 69, 72, 76. The figure always rises to its top note because close positions are narrower than an octave.

The bass has two faults. `next` comes from `chordDegree(kind, barInSection + 1)`, so in the last bar of a section it wraps within the section's own progression, although the following section may use the other one. The approach note is also folded to within six semitones of the current root, not placed beside the next root. From chord 5 to chord 0 the roots are 45 and 36, and the approach comes out as 47. The line then falls eleven semitones into the chord that it was meant to prepare.

addBass already receives `bar`, counted over the whole piece, so I can look up the section that really holds `bar + 1`. In a loop, the bar after the last one is the first again. The approach becomes a scale neighbour of the next folded root, on the side from which the bass arrives. For 45 to 36 that is 38, so the line steps down into 36. If that neighbour is the current root itself, I take the other side, because repeating the root leads nowhere. From 43 to 45 the approach is then 47 instead of a repeated 43.

When a piece ends, no bar follows the last one and there is nothing to approach. The approach then stays on the root, where the present code aims at a chord that never arrives. The folding of roots into 33 to 52 has to serve two chords now, so it becomes a small local lambda, and both roots go through the same rule.

None of the new code draws from `random`, so it cannot shift the sequence that the motifs and the drum hits share, and the lead push is left alone. A test should pin the 50, 55, 59 voicing after chord 0, the harmony's 67 under a held degree 7 on chord 4, and the approach of 38 between roots 45 and 36. It should also build a plan whose A section is followed by a B section with a different first chord, and check that the last approach note lies one scale step from the B section's first root. Finally, a looping plan should check that its last approach note leads to the opening root.

@@ -1,13 +1,17 @@
 /*
  * Turns a song plan into a timed score. compose writes motif A and then motif B, and walks the
  * sections in order while counting bars. A and B sections lay their motif as the lead, and later A
- * sections add a harmony two scale degrees lower. Every bar of every section gets drums, bass and
- * a three-note pad, and some sections also get an arpeggio. Motifs and drum humanising both draw
+ * sections add a harmony below it, which rests on chord tones where it is accented or held. Every
+ * bar of every section gets drums, bass and a three-note pad, and some sections also get an
+ * arpeggio. The pad's chords are voiced for the whole piece first, so that each moves as little as
+ * possible from the one before, and the arpeggio plays the same voicings. Approach notes in the
+ * bass step into the root of the bar that follows. Motifs and drum humanising both draw
  * from the one CRandom seeded by the plan, so the order of calls fixes the result. Times are
  * seconds, built from step and barTime.
  */
 #include "CComposer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,7 +48,8 @@
     int what; // 0 root, 1 fifth, 2 octave, 3 approach to the next chord
 };
 
-// Each line ends with an approach note on step 14 that leads into the next bar's chord.
+// Each line ends with an approach note on step 14 that leads into the chord of the bar that follows
+// in the piece, even when that bar belongs to another section.
 const SBassNote kBassDriving[] = {{0, 2, 0}, {2, 2, 0}, {4, 2, 0}, {6, 2, 2}, {8, 2, 0}, {10, 2, 0}, {12, 2, 1}, {14, 2, 3}};
 const SBassNote kBassFunk[] = {{0, 3, 0}, {3, 1, 2}, {6, 2, 0}, {8, 1, 0}, {10, 2, 1}, {12, 1, 2}, {14, 2, 3}};
 const SBassNote kBassLong[] = {{0, 6, 0}, {6, 2, 0}, {8, 6, 1}, {14, 2, 3}};
@@ -68,6 +73,93 @@
 float strength(char c)
 {
     return c == 'x' ? 1.0f : c == 'o' ? 0.55f : 0.0f;
+}
+
+// The three tones of a chord as MIDI notes.
+struct SVoicing {
+    int midi[3];
+};
+
+// Finds the section that holds a bar counted over the whole piece, and sets barInSection to the
+// bar's place in it. In a loop the bar after the last one is the first again; in a piece with an
+// end there is no such bar and the result is null.
+const SSection* sectionAt(const SSongPlan& plan, int bar, int& barInSection)
+{
+    int total = 0;
+    for (const SSection& section : plan.sections)
+        total += section.bars;
+    if (bar >= total) {
+        if (!plan.loops)
+            return nullptr;
+        bar %= total;
+    }
+    for (const SSection& section : plan.sections) {
+        if (bar < section.bars) {
+            barInSection = bar;
+            return &section;
+        }
+        bar -= section.bars;
+    }
+    return nullptr;
+}
+
+// Semitones that the three voices travel together from one voicing to another. Both must be sorted
+// from the lowest note, so that each voice goes to the one of the same rank.
+int movement(const SVoicing& from, const SVoicing& to)
+{
+    int sum = 0;
+    for (int voice = 0; voice < 3; ++voice)
+        sum += std::abs(from.midi[voice] - to.midi[voice]);
+    return sum;
+}
+
+// All close positions of a triad with notes from low to high, each sorted from the lowest note.
+// The range must hold at least twelve notes, so that every tone has a place in it.
+std::vector<SVoicing> closePositions(const SVoicing& triad, int low, int high)
+{
+    // The lowest octave of each tone inside the range.
+    int lowest[3];
+    for (int tone = 0; tone < 3; ++tone)
+        lowest[tone] = low + ((triad.midi[tone] - low) % 12 + 12) % 12;
+
+    std::vector<SVoicing> positions;
+    for (int first = lowest[0]; first <= high; first += 12) {
+        for (int second = lowest[1]; second <= high; second += 12) {
+            for (int third = lowest[2]; third <= high; third += 12) {
+                SVoicing voicing = {{first, second, third}};
+                std::sort(voicing.midi, voicing.midi + 3);
+                if (voicing.midi[2] - voicing.midi[0] < 12)
+                    positions.push_back(voicing);
+            }
+        }
+    }
+    return positions;
+}
+
+// Voices one triad per bar so that each moves as little as possible from the bar before. The first
+// bar takes the narrowest position. In a loop the last bar also counts its way back to the first.
+std::vector<SVoicing> leadVoices(const std::vector<SVoicing>& triads, int low, int high, bool loops)
+{
+    std::vector<SVoicing> voicings;
+    for (size_t bar = 0; bar < triads.size(); ++bar) {
+        const bool seam = loops && bar > 0 && bar + 1 == triads.size();
+        SVoicing best = {};
+        int bestCost = -1;
+        for (const SVoicing& voicing : closePositions(triads[bar], low, high)) {
+            int travel = bar > 0 ? movement(voicings.back(), voicing) : 0;
+            if (seam)
+                travel += movement(voicing, voicings.front());
+            // A close position is less than 12 wide, so the width only decides between voicings
+            // of equal travel.
+            const int cost = travel * 12 + voicing.midi[2] - voicing.midi[0];
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
+                best = voicing;
+            }
+        }
+        voicings.push_back(best);
+    }
+    return voicings;
 }
 
 } // namespace
@@ -267,23 +359,39 @@
 void CComposer::addBass(char kind, int bar, int barInSection, bool closing, SScore& score)
 {
     const int chord = chordDegree(kind, barInSection);
-    const int next = chordDegree(kind, barInSection + 1);
-    // The root is two octaves down, folded into MIDI 33 to 52; 57 becomes 45.
-    int root = midiOf(chord, -2);
-    while (root > 52)
-        root -= 12;
-    while (root < 33)
-        root += 12;
+    // The next bar may open another section with the other progression, or be the first bar again
+    // in a loop. After the last bar of a piece that ends there is none.
+    int nextInSection = 0;
+    const SSection* nextSection = sectionAt(plan, bar + 1, nextInSection);
+    // Roots are two octaves down, folded into MIDI 33 to 52; 57 becomes 45.
+    auto rootOf = [&](int degree) {
+        int midi = midiOf(degree, -2);
+        while (midi > 52)
+            midi -= 12;
+        while (midi < 33)
+            midi += 12;
+        return midi;
+    };
+    const int root = rootOf(chord);
     // The fifth is the scale's interval four degrees above the chord, added to the folded root, so
     // it follows the scale rather than a fixed seven semitones.
     const int fifth = root + (midiOf(chord + 4, -2) - midiOf(chord, -2));
-    // Scale tone one degree under the next chord, folded to within 6 semitones of the root. In the
-    // last bar of a section the next chord wraps to the start of the progression.
-    int approach = midiOf(next - 1, -2);
-    while (approach > root + 6)
-        approach -= 12;
-    while (approach < root - 6)
-        approach += 12;
+    // The approach is the scale tone beside the next bar's folded root, so the line always steps
+    // into it. With no next bar it stays on the root.
+    int approach = root;
+    if (nextSection) {
+        const int next = chordDegree(nextSection->kind, nextInSection);
+        const int nextRoot = rootOf(next);
+        auto neighbour = [&](int side) {
+            return nextRoot + midiOf(next + side, -2) - midiOf(next, -2);
+        };
+        // A falling bass comes from above, any other from below: 45 to 36 goes through 38 in C
+        // major. If that tone is the current root, the other side gives the line some motion.
+        const int side = root > nextRoot ? 1 : -1;
+        approach = neighbour(side);
+        if (approach == root)
+            approach = neighbour(-side);
+    }
 
     const SBassNote* line = kBassDriving;
     size_t count = sizeof kBassDriving / sizeof kBassDriving[0];
@@ -326,6 +434,31 @@
 
     int bar = 0;
     int themesA = 0;
+
+    // One triad per bar of the piece. The pad's register runs from an octave under the tonic to
+    // four semitones above it, which keeps the voicing low.
+    std::vector<SVoicing> triads;
+    for (const SSection& section : plan.sections) {
+        for (int b = 0; b < section.bars; ++b) {
+            const int chord = chordDegree(section.kind, b);
+            const SVoicing triad = {{midiOf(chord, -1), midiOf(chord + 2, -1), midiOf(chord + 4, -1)}};
+            triads.push_back(triad);
+        }
+    }
+    const std::vector<SVoicing> voicings = leadVoices(triads, plan.tonic - 12, plan.tonic + 4, plan.loops);
+
+    // Short notes off the half bar are harmonised a third below. Accented notes and those of a
+    // quarter or longer take the nearest chord tone from a third below downwards. A triad leaves
+    // out at most two neighbouring degrees, so the search ends at a fifth below at the latest.
+    auto harmonyDegree = [&](const SMotifNote& note, int chord) {
+        int below = 2;
+        if (note.step % 8 == 0 || note.length >= 4) {
+            while (!isChordTone(note.degree - below, chord))
+                ++below;
+        }
+        return note.degree - below;
+    };
+
     for (size_t si = 0; si < plan.sections.size(); ++si) {
         const SSection& section = plan.sections[si];
         const bool lastSection = si + 1 == plan.sections.size();
@@ -346,8 +479,12 @@
                     const double length = note.length * step * 0.92;
                     const float velocity = note.step % 8 == 0 ? 0.95f : 0.8f;
                     score.lead.push_back({start, length, midiOf(note.degree, 0), velocity});
-                    if (harmonise)
-                        score.harmony.push_back({start, length, midiOf(note.degree - 2, 0), velocity});
+                    if (harmonise) {
+                        // The chord that sounds here, which need not be the one at the same place
+                        // of the motif's first turn.
+                        const int chord = chordDegree(section.kind, at / 16);
+                        score.harmony.push_back({start, length, midiOf(harmonyDegree(note, chord), 0), velocity});
+                    }
                 }
             }
             if (section.kind == 'A')
@@ -359,30 +496,27 @@
             const bool closing = section.kind == 'O' && !plan.loops && b == section.bars - 1;
             addBass(section.kind, bar + b, b, closing, score);
 
-            const int chord = chordDegree(section.kind, b);
+            const SVoicing& voicing = voicings[static_cast<size_t>(bar + b)];
             const double barStart = (bar + b) * barTime;
             const double padLength = closing ? barTime * 2.0 : barTime;
-            for (int tone = 0; tone < 3; ++tone) {
-                // A triad one octave down. Any tone above tonic + 4 drops a further octave to keep
-                // the voicing low.
-                int midi = midiOf(chord + 2 * tone, -1);
-                if (midi > plan.tonic + 4)
-                    midi -= 12;
+            for (int midi : voicing.midi)
                 score.pad.push_back({barStart, padLength, midi, closing ? 0.9f : 0.7f});
-            }
 
             const bool arpeggio = section.kind == 'B' || section.kind == 'D' || (plan.loops && section.kind == 'A');
             if (arpeggio) {
-                static const int pattern[] = {0, 2, 4, 7, 4, 2};
+                // Voices of the pad from the lowest; 3 is the lowest again, an octave up.
+                static const int pattern[] = {0, 1, 2, 3, 2, 1};
                 const int stepsPerNote = plan.arpStepsPerNote;
                 int n = 0;
-                // Up and back through the chord and its octave. plan.arpStepsPerNote must be
+                // Up and back through the pad's voicing, an octave above the pad, so the figure
+                // moves as smoothly between bars as the pad does. plan.arpStepsPerNote must be
                 // positive; with 2 the bar gets eight notes, using pattern indices 0 to 5, then 0
                 // and 1.
                 for (int s = 0; s < 16; s += stepsPerNote, ++n) {
-                    const int degree = chord + pattern[n % 6];
+                    const int voice = pattern[n % 6];
+                    const int midi = voicing.midi[voice % 3] + 12 * (1 + voice / 3);
                     const float velocity = s % 4 == 0 ? 0.85f : 0.65f;
-                    score.arp.push_back({barStart + s * step, stepsPerNote * step * 0.8, midiOf(degree, 0), velocity});
+                    score.arp.push_back({barStart + s * step, stepsPerNote * step * 0.8, midi, velocity});
                 }
             }
         }
